A scripted read on the fake port currently has to fit the buffer that the worker passes in, so a test cannot script one long burst of input and see it arrive over several reads, as it can with a real device. An entry longer than the buffer should be delivered in order across successive reads, each filling at most the buffer. Entries that already fit must behave as they do today.

StartRead ignores the size it is given and keeps only the pointer. FinishRead then takes the next Reads entry, copies all of it to that pointer and reports its full length in Count. The comment in StartRead states the consequence: each scripted read has to fit the caller's buffer. A test author therefore has to know the worker's buffer size and cut long input by hand. That is awkward, because input longer than one read is a case that a scripted device should make easy to set up.

The size is known only in StartRead, since FinishRead receives nothing but Count. The direct solution would be to remember the size beside readBuffer and cut in FinishRead, but that needs a new member in the class declaration. I can avoid that by cutting the script itself in StartRead. If the front entry is longer than Size, its first Size bytes become the front entry and the rest becomes the entry behind it. FinishRead then needs no new logic, because the entry it takes already fits. The scripts are filled before the worker is resumed, so the entry should be in place when StartRead runs. An entry added between StartRead and FinishRead would not be cut, and the comment should say so.

Take Reads holding "abcdefghij" and a buffer of 4 bytes. Today the first FinishRead tries to deliver all ten bytes and sets Count to 10, so the script is unusable with that buffer. With the cut, three reads deliver "abcd", "efgh" and "ij", with counts of 4, 4 and 2. An entry "abc" with the same buffer is shorter than the limit, so it is left whole and gives a Count of 3 both before and after.

The comparison must leave an entry of exactly Size bytes alone, otherwise an empty remainder would follow it and show up as an extra empty read. An entry that is empty from the start also stays, since a test may want an empty read at that point. If StartRead runs twice with the same size and no FinishRead between them, the second call finds a front entry that fits and does nothing. With a size of 0 the read yields zero bytes and the scripted data stays queued. The cut does not depend on ReadStartStatus: when a start is refused, the entry may be divided, but its bytes and their order are kept.

Each piece is collected by its own FinishRead, so a test that drives a worker has to script one ReadFinished wait per piece in ReceiveWaits. I want that in the comment, because a forgotten wait would leave the remainder in Reads. A test should pin down the three pieces above with their counts, an entry that exactly fills the buffer and is followed directly by the next scripted entry, and the zero count once Reads is used up.

@@ -25,6 +25,18 @@
     return next;
 }
 
+// Cuts the next entry of a byte script to at most Limit bytes. What is cut off becomes the entry
+// behind it, so the bytes keep their order and none is lost.
+void SplitFront(std::deque<std::string>& Script, std::size_t Limit)
+{
+    // An entry that fits stays whole, also an empty one, which scripts an empty read.
+    if (Script.empty() || Script.front().size() <= Limit)
+        return;
+    std::string head = Script.front().substr(0, Limit);
+    Script.front().erase(0, Limit);
+    Script.push_front(std::move(head));
+}
+
 }  // namespace
 
 bool FakePort::SetLineEventMask(std::uint32_t)
@@ -32,16 +44,19 @@
     return true;
 }
 
-TIoStatus FakePort::StartRead(char* Buffer, std::uint32_t, std::uint32_t&)
+TIoStatus FakePort::StartRead(char* Buffer, std::uint32_t Size, std::uint32_t&)
 {
-    // Only the pointer is kept; FinishRead copies the next Reads entry into it without using the
-    // size passed here, so each scripted read has to fit the caller's buffer.
+    // Only the pointer is kept, so the next Reads entry is cut to Size here, while the size is
+    // known. The rest is left for the following read, which takes its own ReadFinished entry in
+    // ReceiveWaits. An entry scripted after this call is not cut for this read.
+    SplitFront(Reads, Size);
     readBuffer = Buffer;
     return ReadStartStatus;
 }
 
 TIoStatus FakePort::FinishRead(std::uint32_t& Count)
 {
+    // StartRead has already cut the next entry to the caller's buffer, so it is copied whole.
     // With no Reads left the read completes with zero bytes.
     const std::string bytes = TakeFront(Reads).value_or(std::string());
     std::memcpy(readBuffer, bytes.data(), bytes.size());
